When a check in the BrostaSvr tests fails on a process that outlives its conversion, on creating or looking up a registered class, on a client whose conversion never got going, or on a playlist or video with the wrong outcome, the report says little more than true against false or one number against another. Please make these failures explain themselves: which process is left and in what state, which class and interface failed and with what code, how the client ended and why, and what the conversion answered. What passes or fails must stay the same.

These tests drive a spawned server, a scripted ffmpeg and a forked client, so a failure usually concerns something that has vanished by the time anyone reads the report. Several checks already hold the useful fact at the moment they fail and then drop it. I want those facts in the failure text, without changing what counts as a pass.

ProcessGone is the clearest case. It returns a bool, and it reaches false in two unrelated ways: the text did not start with a usable number, or the id still existed after all the tries. With the text "" the result is false at once, and with "4711" and a process that stays it is false after 300 tries of 10 ms. Both look identical in a report, although the first means the fake never recorded its id and the second means something was not stopped.

The second way also hides a distinction that the function's own comment draws. A process that has ended but has not been reaped still exists as far as signal 0 is concerned. So a leftover sleep that is still running and a zombie whose parent never waits for it give the same false, yet one points at the stopping of ffmpeg and the other at the reaping. On Linux, /proc/<pid>/status answers this directly through its Name, State and PPid lines.

I therefore let ProcessGone return testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and prints its message beside the false value, so a call of the form EXPECT_TRUE(ProcessGone(...)) can stay as it is. The uses are probably all of that form, which is worth confirming because the return type changes. Having each caller stream its own message would be the alternative, but the callers know neither the parsed id nor which of the two exits was taken.

With this, the text "" gives a failure saying that there is no process id in "". An unreaped sleep with id 4711 gives one saying that process 4711 still existed after 300 tries of 10 ms, followed by something like "Name: sleep, State: Z (zombie), PPid: 1". The parent id matters because it names the process that should have done the reaping. The loop, the number of tries and the ESRCH condition stay as they are, so the verdict is the same for every input.

There is a small window between the last try and the reading of /proc, in which the process may disappear. The description then falls back to "no entry in /proc". The check still fails, as it does today, and the fallback is itself informative, since it says the process went just too late. This is most likely to show when only one try is allowed.

The start-up check has a different weakness. It creates objects in a loop over class and interface pairs, and a failing EXPECT_EQ does not say which pair was being tried. The HRESULT is a signed 32-bit integer, so gtest prints it in decimal: a class that is not registered shows as -2147221164, which nobody recognises. The same value in hexadecimal is 0x80040154, the form in which REGDB_E_CLASSNOTREG is defined.

A SCOPED_TRACE with the GUID texts of the class and the interface covers both expectations in that loop, and the code is added to the message of the first one. The second loop, which reads the registered command, gets a trace with the class alone, since no interface is involved there. I convert the code with std::to_chars because <charconv> is already included, and the cast to an unsigned type is needed because a negative value would otherwise come out with a minus sign. Eight characters are enough for 32 bits in base 16.

The forked client loses the most. It swallows whatever Convert throws, which is right, because an exception must not carry the child back into gtest. But if the conversion fails before the fake starts, that exception is the whole explanation, and the parent is left with a bare ASSERT_TRUE(running). The child cannot report through gtest, so it has to leave the text somewhere the parent can read it. A file in the tools folder serves for that; the media folder would not do, since the test lists its contents afterwards.

I write that file only while started() is still false. Once the fake is running, an exception is the expected result of the dropped connection, and the helper thread may be closing descriptors at the same moment. A std::ofstream also suits this spot because it reports a failed open or write through its state and does not throw by default, so the handler does not become a new way out of the child. The catch-all stays behind it for anything that does not derive from std::exception. The temporary stream is closed at the end of its statement, so the text is on disk before _exit runs.

On the parent's side the wait status is already collected and never looked at. When running is false, it tells a client that gave up by itself from one that hung until SIGKILL ended it. For a client whose Convert threw at once, the report changes from a plain false to a sentence saying that the client ended by itself, with the error text behind it. For a hung client it says signal 9, and the error reads "none". The assertion still comes after the client has been reaped, so no process is left behind.

In the playlist test the caught CMediaConvError is discarded. If an ordinary clip is refused, the report says false against true, and the ffmpeg line that explains it is gone. I keep what() and attach it to both expectations; if a playlist is converted instead, the text says that Convert returned normally. All of these additions speak only when a check fails, so there is no new behaviour for a test to pin down. The existing checks must pass unchanged, and <fstream> is the one header that the new code needs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -46,22 +47,49 @@
   return lines;
 }
 
-// True once no process has the id; `tries` of 10 ms (an orphan takes the reaper a moment).
-bool ProcessGone(const std::string& pid_text, int tries = 300)
+// An HRESULT in hexadecimal, the form its constants are written in; gtest prints the failures as
+// negative decimal numbers.
+std::string HresultText(win32::HRESULT hr)
+{
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(hr), 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// Name, state and parent of a process for a failure message. The state tells a process that still
+// runs from one that has ended and waits to be reaped ("Z (zombie)"); the parent is the one that
+// should reap it.
+std::string DescribeProcess(pid_t pid)
+{
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string description;
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("Name:") && !line.starts_with("State:") && !line.starts_with("PPid:")) continue;
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    description += (description.empty() ? "" : ", ") + line;
+  }
+  // The process may have gone since the caller last looked.
+  return description.empty() ? "no entry in /proc" : description;
+}
+
+// Succeeds once no process has the id; `tries` of 10 ms (an orphan takes the reaper a moment).
+// The failure says whether the id was missing or which process is left.
+testing::AssertionResult ProcessGone(const std::string& pid_text, int tries = 300)
 {
   pid_t pid = 0;
   std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
   // Text that does not start with a number leaves the id at 0. That counts as a failure here,
   // because kill with id 0 would address the test's own process group and tell nothing about the
   // wanted process.
-  if (pid <= 0) return false;
+  if (pid <= 0) return testing::AssertionFailure() << "no process id in " << testing::PrintToString(pid_text);
   for (int i = 0; i < tries; ++i) {
     // Signal 0 delivers nothing and just asks whether the id exists. A process that has ended but
     // has not been reaped still exists, so ESRCH means both ended and reaped.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return testing::AssertionFailure() << "process " << pid << " still existed after " << tries
+                                     << " tries of 10 ms: " << DescribeProcess(pid);
 }
 
 // Files in the folder, hidden ones included.
@@ -132,14 +160,17 @@
       {brosta::CLSID_Class2, brosta::IID_IClass2},
   };
   for (const auto& [clsid, iid] : pairs) {
+    SCOPED_TRACE("class " + win32::GuidToText(clsid) + ", interface " + win32::GuidToText(iid));
     localserver::ObjectPtr object;
-    EXPECT_EQ(kmtutils::CreateLocalServerInstance(clsid, iid, &object, 1), win32::S_OK);
+    const win32::HRESULT hr = kmtutils::CreateLocalServerInstance(clsid, iid, &object, 1);
+    EXPECT_EQ(hr, win32::S_OK) << "HRESULT " << HresultText(hr);
     EXPECT_NE(object, nullptr);
   }
   // Creating an object does not show which program is registered for it, so the command is read
   // from the registry as well. It is expected in quotes, which keep a path with spaces in one
   // piece.
   for (const auto& clsid : {brosta::CLSID_MediaConverter, brosta::CLSID_Class2}) {
+    SCOPED_TRACE("registered command of class " + win32::GuidToText(clsid));
     kmtutils::reg_key key;
     ASSERT_EQ(key.Open(kmtutils::HKEY_CLASSES_ROOT, L"CLSID\\" + win32::GuidToWText(clsid) + L"\\LocalServer32",
                        kmtutils::KEY_READ),
@@ -388,6 +419,11 @@
       // the child on into the test framework.
       try {
         encoder.Convert();
+      } catch (const std::exception& error) {
+        // A failure before the fake has started is left for the parent's message; a later one is
+        // expected, as the connection is gone by then. The stream does not throw when it cannot
+        // write, so nothing escapes from here either.
+        if (!started()) std::ofstream(tools_.path() / "client.error") << error.what();
       } catch (...) {
       }
       ::_exit(0);
@@ -405,7 +441,12 @@
     for (int i = 0; i < 500 && ::waitpid(client, &status, WNOHANG) != client; ++i) std::this_thread::sleep_for(10ms);
     ::kill(client, SIGKILL);
     ::waitpid(client, &status, 0);
-    ASSERT_TRUE(running);
+    // The status tells a client that gave up from one that hung until the kill above.
+    const fs::path client_error = tools_.path() / "client.error";
+    ASSERT_TRUE(running) << "the fake ffmpeg did not get going; the client ended "
+                         << (WIFEXITED(status) ? "by itself" : "by signal " + std::to_string(WTERMSIG(status)))
+                         << ", its error: "
+                         << (fs::exists(client_error) ? ScratchFolder::read(client_error) : "none");
     EXPECT_TRUE(ProcessGone(ScratchFolder::read(tools_.path() / "self.pid")));
     EXPECT_TRUE(ProcessGone(ScratchFolder::read(pid_file)));
     // The hidden output beside the destination goes as the conversion ends.
@@ -573,15 +614,18 @@
     encoder.SetDestinationFile(movie.wstring());
     encoder.SetOutputFormat(libmediaconv::kFormatSwf);
     bool converted = true;
+    // What the conversion answered, for the messages of the checks below.
+    std::string answer = "Convert returned normally";
     try {
       encoder.Convert();
-    } catch (const CMediaConvError&) {
+    } catch (const CMediaConvError& error) {
       // A refusal must arrive as CMediaConvError. Any other exception leaves the test and fails
       // it.
       converted = false;
+      answer = std::string("Convert threw: ") + error.what();
     }
-    EXPECT_EQ(converted, c.converts);
-    EXPECT_EQ(fs::exists(movie), c.converts);
+    EXPECT_EQ(converted, c.converts) << answer;
+    EXPECT_EQ(fs::exists(movie), c.converts) << answer;
     if (c.converts) {
       kmtutils::swf_content content(movie.wstring());
       EXPECT_TRUE(content.IsValid());
